Watch mode restarts the attempt when it should not. A swap or backup file that an editor puts beside a level counts as a change, and so does a look at the asset folder that breaks off halfway. Saving a level and pressing F5 straight away restarts twice: once for the key, then again at the next look. Please make the watch ignore such side files and unfinished looks, and let F5 cover what was saved before it. The log line for a change should also name the files, so a designer knows why the level started over.

The watch works by comparison. Scan builds a map from file path to time and size, files_ holds the last such map, and every 500 milliseconds AfterFrame takes a new one. If the number of entries differs, or any path or stamp differs, the new map is taken over and a reload is requested. The comparison itself is sound. The trouble lies in what goes into the maps and in when they are taken.

The first cause is that Scan accepts every regular file. Suppose the folder holds 40 files and a designer opens levels/level03.json in an editor that creates levels/.level03.json.swp. The next look counts 41 entries against 40, so the attempt restarts although no content has changed. Closing the editor deletes the swap file, the count drops back to 40, and the attempt restarts again. With side files left out, both looks give the same 40 entries and nothing happens.

I recognise side files by name: a leading dot or hash, a trailing tilde, or one of the endings .tmp, .bak, .swp, .swo and .orig. The alternative is to ask the asset database with FindAssetKind and watch just the paths that belong to a registered kind. That is stricter, but scene files and the images beside an atlas index are probably not all registered kinds, and missing a real edit is worse than reloading once too often. A short list of names that content does not use is the safer filter.

The same test applies to folders. When an entry with such a name is a directory, I call disable_recursion_pending, so a hidden folder is left out whole and not walked file by file. The test looks at the entry's own file name and not at the full path, so an asset root that itself lies under a dotted folder is still watched normally.

The second cause is the walk's error handling. The loop stops as soon as ec is set, and Scan then returns whatever it has collected. If a walk over 40 files breaks off after 12, the comparison sees 12 against 40 and requests a reload. The next complete walk sees 40 against 12 and requests another. One passing fault therefore costs two restarts.

Scan has no way to report failure beside its map, and its signature is declared in the header, so I want an answer that fits the present return type. Returning files_ does that: an unfinished walk says that the folder looks as it did last time, and the comparison finds nothing. A real change made in that moment is not lost, because files_ still holds the old picture and the next complete walk differs from it.

This makes permanent errors more important than before. A subfolder without read permission ends the walk today, but the files listed before it are still watched. If every walk ended in an error and returned files_, the watch would go silent. I therefore pass skip_permission_denied to the iterator, which steps over such a folder and carries on with the rest.

Errors on a single file need separate handling from errors of the walk. A file can vanish between being listed and being asked for its time or size, and today it still gets an entry with whatever values the failed calls return. I use a separate error_code for these calls and leave such a file out, since it no longer exists. The walk's own ec then describes the walk alone, which is what the check after the loop needs.

The third cause is timing. AfterFrame clears f5_ and turns it into a request, but it looks at the folder just when nextLook_ is due. Say a level is saved at 100 milliseconds after the last look and F5 is pressed at 200. The key reloads the level with the saved content. At 500 the look finds the new time stamp, since files_ still has the old one, and the attempt starts over a second time, 300 milliseconds into the new run.

The remedy is to look in the F5 frame as well. The condition becomes watch_ and either a pending request or a due look. In the example the look at 200 takes over the new stamp, the two triggers merge into one request, and the look at 700 finds nothing. The picture is taken before the files are read, and that order matters: a file saved between the two still shows up as a change at the next look. Taking the picture after the reload could hide exactly that save.

Empty pictures need a rule too. The constructor's Scan can come back empty, for instance because its walk failed, and files_ is empty at that point, so returning it does not help. Today the first good look would then take every file for a new one and reload. I let the first look that follows an empty picture become the starting picture, without a request. In the other direction, an empty result against a full files_ is ignored, because there is nothing to reload from; files_ stays, and files that come back are compared with it. F5 is unaffected by both rules, since its request is already set.

For the log line I need the differing paths, which std::equal cannot give. Both maps are sorted by path, so one walk over the two finds entries that are gone, new or changed. That walk replaces the size check and std::equal, and an empty result means no change. The function is a template because Stamp is private to HotReload and a free function cannot name it. The present sentence in the log stays, and the paths follow it. I name at most three and then give a count, since switching a working copy to another state can touch hundreds of files.

For levels/level03.json saved under a root named assets, the log today says that a file under the asset folder changed. With the change the same sentence is followed by assets/levels/level03.json (changed). With five differing files the line names three and ends in "and 2 more". The 500 milliseconds appear both in the constructor and in AfterFrame, and since I touch both places I give the interval one name.

Tests should use a temporary asset folder with the watch on. Creating and deleting a .swp file must not restart the attempt, while saving a level must restart it once. A save followed by F5 must give one restart, even after another look has come due. A constructor that starts on an empty folder which is filled afterwards must not cause a restart at the first look. The broken-off walk is hard to provoke portably, so I would check that path by reading it.

@@ -4,10 +4,15 @@
  * both triggers into one request and calls Reload. Reload reads the files first and only then puts
  * the progress back and loads "Main", so a failed read leaves the running level alone and shows a
  * notice instead.
+ *
+ * A look compares two pictures of the asset folder (path, time and size of each file). Side files
+ * of editors are left out of them, and a look that could not be finished counts as no change.
  */
 #include "app/HotReload.h"
 
-#include <algorithm>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/AttemptWatch.h"
 #include "content/AssetDatabase.h"
@@ -26,6 +31,45 @@
 namespace {
 
 constexpr const char* kMainScene = "scenes/Main.scene.json";
+constexpr std::chrono::milliseconds kLookEvery{500};
+constexpr int kNamedChanges = 3;  // paths named in the log for one look; the rest are counted
+
+// Whether a file or folder name is one that editors use for what they keep beside the real files:
+// hidden files, swap files, backups and copies still being written.
+bool IsSideFile(const std::string& name) {
+    if (name.empty() || name.front() == '.' || name.front() == '#' || name.back() == '~') return true;
+    constexpr std::string_view kEndings[] = {".tmp", ".bak", ".swp", ".swo", ".orig"};
+    for (std::string_view ending : kEndings)
+        if (name.ends_with(ending)) return true;
+    return false;
+}
+
+// What differs between two pictures of the asset folder, as one line for the log; empty when
+// nothing does. Both maps are sorted by path, so a single walk pairs them up. A template because
+// the stamp type is private to HotReload.
+template <class Files>
+std::string Differences(const Files& before, const Files& now) {
+    std::string out;
+    int count = 0;
+    const auto note = [&](const std::string& path, const char* what) {
+        if (++count <= kNamedChanges) out += (count > 1 ? ", " : "") + path + what;
+    };
+    auto b = before.begin();
+    auto n = now.begin();
+    while (b != before.end() || n != now.end()) {
+        if (n == now.end() || (b != before.end() && b->first < n->first)) {
+            note((b++)->first, " (gone)");
+        } else if (b == before.end() || n->first < b->first) {
+            note((n++)->first, " (new)");
+        } else {
+            if (b->second != n->second) note(n->first, " (changed)");
+            ++b;
+            ++n;
+        }
+    }
+    if (count > kNamedChanges) out += " and " + std::to_string(count - kNamedChanges) + " more";
+    return out;
+}
 
 eng::GameObject& Element(const std::string& name, eng::Transform* parent) {
     return eng::Engine::Current().CreateObject(name, parent,
@@ -35,10 +79,10 @@
 }  // namespace
 
 HotReload::HotReload(bool watch) : watch_(watch) {
-    // The starting picture to compare with; without it the first look would take every file for a
-    // new one.
+    // The starting picture to compare with. Should it come out empty, the first look that finds
+    // files supplies it instead.
     if (watch_) files_ = Scan();
-    nextLook_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    nextLook_ = std::chrono::steady_clock::now() + kLookEvery;
     // The key only sets a flag, so the reload itself happens in AfterFrame and not in the middle
     // of event handling. The listener captures this, which is why the destructor must remove it.
     keyListener_ = eng::render::AddKeyListener([this](eng::render::Key key, bool repeat) {
@@ -48,22 +92,32 @@
 
 HotReload::~HotReload() { eng::render::RemoveKeyListener(keyListener_); }
 
-// Maps each regular file's path to its time and size. Without an asset database the map is empty,
-// and an error while walking ends the walk early.
+// Maps each regular file's path to its time and size, side files of editors left out. Without an
+// asset database the map is empty. When an error ends the walk early, the last picture is returned
+// in place of half a new one, so that the files not reached do not pass for deleted ones.
 std::map<std::string, HotReload::Stamp> HotReload::Scan() const {
     std::map<std::string, Stamp> out;
     eng::content::AssetDatabase* db = eng::content::FindAssets();
     if (!db) return out;
     namespace fs = std::filesystem;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(db->root(), ec);
+    // A folder that may not be read is stepped over; as an error it would end every walk.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(db->root(), options, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
+        if (IsSideFile(it->path().filename().string())) {
+            it.disable_recursion_pending();  // a folder of that name is left out whole
+            continue;
+        }
+        // Apart from ec: a file that vanishes during the walk is left out, and the walk goes on.
+        std::error_code fault;
+        if (!it->is_regular_file(fault)) continue;
         Stamp s;
-        s.time = it->last_write_time(ec);
-        s.size = it->file_size(ec);
-        out[it->path().string()] = s;
-    }
+        s.time = it->last_write_time(fault);
+        if (!fault) s.size = it->file_size(fault);
+        if (!fault) out[it->path().string()] = s;
+    }
+    if (ec) return files_;
     return out;
 }
 
@@ -79,19 +133,23 @@
     // in the same frame.
     bool reload = f5_;
     f5_ = false;
-    if (watch_ && std::chrono::steady_clock::now() >= nextLook_) {
-        nextLook_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    // F5 looks as well, due or not: what was saved before the press belongs to this reload, and
+    // the next look would otherwise find it and start the attempt over a second time.
+    if (watch_ && (reload || std::chrono::steady_clock::now() >= nextLook_)) {
+        nextLook_ = std::chrono::steady_clock::now() + kLookEvery;
         std::map<std::string, Stamp> now = Scan();
-        // Sizes are compared first because std::equal walks files_ for as many entries as now has.
-        // Both maps are sorted by path, so a renamed file shows as a differing key even when the
-        // count stays the same.
-        if (now.size() != files_.size() ||
-            !std::equal(now.begin(), now.end(), files_.begin(),
-                        [](const auto& a, const auto& b) { return a.first == b.first && !(a.second != b.second); })) {
+        // An empty picture on either side is no change: there is nothing to compare with yet, or
+        // nothing to reload from.
+        std::string changes;
+        if (files_.empty())
+            files_ = now;
+        else if (!now.empty())
+            changes = Differences(files_, now);
+        if (!changes.empty()) {
             // Taken over before the reload is tried: a broken file is reported once, and the next
             // try waits for another change or F5.
             files_ = std::move(now);
-            eng::log::Info("A file under the asset folder changed: reloading.");
+            eng::log::Info("A file under the asset folder changed: reloading. " + changes);
             reload = true;
         }
     }
